Choosing release assets for a platform works only with one exact spelling of the operating system and architecture. A Linux machine described as "amd64" or "arm64" gets no asset names, although suitable files exist. Please accept the other common spellings, such as "Darwin", "win32", "AMD64", "x64" and "arm64", in any letter case, and return the same names as for the current spellings. Unrecognised platforms should still get an empty list.

`release_asset_candidates` compares `os` and `arch` with string literals as they arrive. The Linux branch is entered only when `os` is exactly "linux" and `arch` is exactly "x86_64" or "aarch64". However, the same two processors are widely called "amd64", "x64" and "arm64", and `uname` reports the systems as "Linux" and "Darwin". With such a spelling the Linux condition is false, so a supported machine is treated as if its platform were unknown.

The release check passes `kUpdateOs` and `kUpdateArch` to this function. These probably come from the build configuration, so a build that takes its architecture name from another tool could easily end up without a download. I therefore want the tolerance here, where the names are interpreted, and not in each caller.

The obvious shortcut is to add more alternatives to the condition, but that would be wrong for Linux. Both file names in that branch are built from `std::string(arch)`, so letting "amd64" through unchanged would produce an archive name ending in "amd64.tar.gz", which does not match the x86_64 name used today. Instead, I translate both values to the spellings the comparisons already use before the first comparison runs. `canonical_os` and `canonical_arch` are two small helpers in an anonymous namespace, and their results are assigned back to the parameters, which are by-value `std::string_view` objects. The existing conditions and the name building can then stay as they are. `ascii_lower` takes care of letter case, and lowercasing A to Z is enough because the accepted spellings are ASCII.

Take version "1.0", os "Linux", arch "AMD64" and `appimage` true. At present "Linux" differs from "linux", so the branch is skipped. With the translation, the values become "linux" and "x86_64", the branch is taken, and both names contain "x86_64", exactly as for a caller that passes those spellings directly. For "linux" with "riscv64", `canonical_arch` returns its argument unchanged, so the Linux condition fails as it does now. The current spellings translate to themselves, so calls that use them get the same result. Lifetime needs some care, because the helpers return a `std::string_view`: they must return either a string literal or a view of the caller's text, never a view of the local lowercased string.

A test should compare the whole list for "Linux" and "AMD64" with the list for "linux" and "x86_64", with `appimage` both true and false, because the content and the order both matter. It should do the same for "arm64" against "aarch64", and cover "Darwin" and "win32" as system names. An unknown architecture such as "riscv64" should still give an empty list. I leave 32-bit names such as "i686" unrecognised on purpose: mapping them to x86_64 would offer a file that such a machine cannot run. For the same reason "win32" is translated only as a system name and says nothing about the processor.

@@ -10,6 +10,29 @@
 #include "model/text.h"
 
 namespace kinora {
+
+namespace {
+
+// The asset rules below know one spelling per platform. These two map the spellings of uname, of
+// Windows and of common build tools to it, in any letter case. An unknown name comes back as
+// given, so it matches no rule.
+std::string_view canonical_os(std::string_view os) {
+    const std::string name = ascii_lower(os);
+    if (name == "linux") return "linux";
+    if (name == "macos" || name == "darwin") return "macos";
+    // "win32" names the system, also on 64-bit machines.
+    if (name == "windows" || name == "win32") return "windows";
+    return os;
+}
+
+std::string_view canonical_arch(std::string_view arch) {
+    const std::string name = ascii_lower(arch);
+    if (name == "x86_64" || name == "amd64" || name == "x64") return "x86_64";
+    if (name == "aarch64" || name == "arm64") return "aarch64";
+    return arch;
+}
+
+}  // namespace
 
 std::string version_from_tag(std::string_view tag) {
     std::string_view v = trim_unicode_space(tag);
@@ -59,6 +82,10 @@
 std::vector<std::string> release_asset_candidates(std::string_view version, std::string_view os,
                                                   std::string_view arch, bool appimage) {
     const std::string v = version_from_tag(version);
+    // Translated before any test, as the Linux names below contain the architecture: "amd64" must
+    // ask for the x86_64 files.
+    os = canonical_os(os);
+    arch = canonical_arch(arch);
     if (os == "linux" && (arch == "x86_64" || arch == "aarch64")) {
         std::string image = "Kinora_Physics-" + v + "-" + std::string(arch) + ".AppImage";
         std::string archive = "kinora-physics-linux-" + std::string(arch) + ".tar.gz";
